The text generator for the benchmark play is hard to follow. Everything that makes up one speech sits inside the loops over copies, acts, scenes and speeches. Drawing an entry from a list is written out with its own index arithmetic each time, as is testing for a one-in-so-many chance, and the act and scene headings repeat the same digit conversion. Please simplify this so that each of these is expressed once and the loops show the shape of the play. The generated text must stay identical, character for character, because benchmarks and tests build on it.

`generatedPlay` does two jobs at once. It walks over copies, acts, scenes and speeches, and in the innermost of those four loops it also spells out how a speech is put together: a name, a line break, up to three sentences, perhaps a beat, a blank line, perhaps a stage direction. The loop over sentences is then a fifth level. To see that a scene is a heading, a fixed stage direction and sixty speeches, I have to read past all of that.

The smaller repetition makes it worse. Three places draw an entry from an array, for `kWords`, `ends` and `kNames`, and each of them names its array twice, once for the index and once for the size. Nothing ties the two names together, so a copied line with only one of them changed would still compile and would draw from the wrong range. Four places compare `random.below(...)` with 0 to decide whether something happens, with 9, 6, 10 and 12 as the limits. The act and scene headings build the same digit string from `u'0'` and differ only in their marker and their number.

The constraint that governs all of this is the order of the draws. One `Random` seeded with 42 feeds the whole play, so an extra, missing or moved call to `below` shifts everything generated after it. Benchmarks parse and lay out this play, and several tests check parsed ranges against it, so I want the same text and not merely similar text. Every helper therefore makes exactly one draw where the present expression makes one, and `appendSpeech` keeps the statements of the loop body in their present order.

For the array draws I add `pick`, a template over the element type and the length of a `std::array`. It serves the word and name lists, whose elements are `const char16_t*`, as well as `ends`, whose elements are single `char16_t` units. Inside it I pass `N` to `below` rather than `options.size()`. The parameter of `below` is a `uint32_t`, and `N` is a compile-time constant, so the narrowing stays as harmless as it is today. The size of a reference parameter may not count as a constant there, and that could bring up a conversion warning. For the chances I add `oneIn`, which is just the comparison with 0 under a name that says what it means.

I leave `random.below(3)` and `random.below(7)` as they are. They draw a count and not a yes or no, and each appears once with its own offset, so wrapping them would only hide the arithmetic. I also considered putting these helpers into `Random` itself, but that is a shared header, and this generator's repetition can be solved locally in the anonymous namespace without touching it.

`appendHeading` takes the marker and the number and keeps the present expression, including the conversion through `u'0' + number`. That conversion only works for a single digit. Acts and scenes both run from 1 to 5, so this is enough, and the comment on the function says that it writes one digit. Switching to a general number conversion would add a capability that the play does not need.

Take a speech for which `next()` returns 100 when the name is drawn. Today `below(kNames.size())` gives 100 % 8 = 4, and the speech starts with `CLAUDIUS`. With `pick(random, kNames)`, `N` is 8, the index is again 4 and the name is the same. If `next()` returns 100 at the beat test, 100 % 10 is 0, so the beat text is added both by the present comparison and by `oneIn(random, 10)`. At the stage direction test the same value gives 100 % 12 = 4, and nothing is added in either version. For act 3, the heading is `# Act 3` followed by two line breaks before and after.

The short-circuit in the sentence loop deserves care. The draw for `(sighs)` happens only when `s > 0`, so the first sentence of a speech consumes no such draw. In the same way, the comma draw in `appendSentence` is skipped after the last word. Both guards stay in front of the helper calls, which keeps the number of draws unchanged for speeches of one, two or three sentences. The separator draw also still comes before the draw for the sentence length.

The signature of `generatedPlay` stays as it is, so callers that pass one or two copies, or rely on the default, need no change. What a test should pin down is equality of the whole string before and after, for one copy and for two. The second copy continues from the state that the first leaves behind, so a single misplaced draw would almost certainly show up there. Checking only the length or the number of speeches would be too weak, since a reordered draw can leave the structure intact while changing the words.

@@ -24,18 +24,54 @@
 constexpr std::array<const char16_t*, 8> kNames = {u"HAMLET",   u"OPHELIA", u"HORATIO", u"GERTRUDE",
                                                    u"CLAUDIUS", u"LAERTES", u"POLONIUS", u"MARY-ANNE"};
 
+// An entry of `options`, chosen with one draw.
+template <typename T, size_t N>
+T pick(Random& random, const std::array<T, N>& options)
+{
+    return options[random.below(N)];
+}
+
+// True about once in `n` calls, decided with one draw.
+bool oneIn(Random& random, uint32_t n)
+{
+    return random.below(n) == 0;
+}
+
 void appendSentence(std::u16string& out, Random& random, int words)
 {
     for (int w = 0; w < words; ++w) {
-        std::u16string word = kWords[random.below(kWords.size())];
+        std::u16string word = pick(random, kWords);
         // Holds only for a to z, so the entries of kWords have to start with a lower-case letter:
         // 't' gives 116 - 97 + 65 = 84, 'T'.
         if (w == 0) word[0] = static_cast<char16_t>(word[0] - u'a' + u'A');
         out += word;
-        if (w + 1 < words) out += (random.below(9) == 0) ? u", " : u" ";
+        if (w + 1 < words) out += oneIn(random, 9) ? u", " : u" ";
     }
     static constexpr std::array<char16_t, 4> ends = {u'.', u'.', u'?', u'!'};
-    out.push_back(ends[random.below(ends.size())]);
+    out.push_back(pick(random, ends));
+}
+
+// Adds `marker`, then `number` as one digit (so 0 to 9), then a blank line.
+void appendHeading(std::u16string& out, const char16_t* marker, int number)
+{
+    out += marker + std::u16string(1, static_cast<char16_t>(u'0' + number)) + u"\n\n";
+}
+
+// A name and one to three sentences, at times with a beat after them or a stage direction
+// following the speech.
+void appendSpeech(std::u16string& out, Random& random)
+{
+    out += pick(random, kNames);
+    out += u"\n";
+    const int sentences = 1 + static_cast<int>(random.below(3));
+    for (int s = 0; s < sentences; ++s) {
+        if (s > 0) out += oneIn(random, 6) ? u" (sighs) " : u" ";
+        appendSentence(out, random, 3 + static_cast<int>(random.below(7)));
+    }
+    out += u"\n";
+    if (oneIn(random, 10)) out += u"(beat)\nAnd then silence.\n";
+    out += u"\n";
+    if (oneIn(random, 12)) out += u"They look at each other.\n\n";
 }
 
 } // namespace
@@ -48,23 +84,11 @@
     Random random{42};
     for (int copy = 0; copy < copies; ++copy) {
         for (int act = 1; act <= 5; ++act) {
-            out += u"# Act " + std::u16string(1, static_cast<char16_t>(u'0' + act)) + u"\n\n";
+            appendHeading(out, u"# Act ", act);
             for (int scene = 1; scene <= 5; ++scene) {
-                out += u".Scene " + std::u16string(1, static_cast<char16_t>(u'0' + scene)) + u"\n\n";
+                appendHeading(out, u".Scene ", scene);
                 out += u"!The stage is dark. A bell rings twice.\n\n";
-                for (int speech = 0; speech < 60; ++speech) {
-                    out += kNames[random.below(kNames.size())];
-                    out += u"\n";
-                    const int sentences = 1 + static_cast<int>(random.below(3));
-                    for (int s = 0; s < sentences; ++s) {
-                        if (s > 0) out += random.below(6) == 0 ? u" (sighs) " : u" ";
-                        appendSentence(out, random, 3 + static_cast<int>(random.below(7)));
-                    }
-                    out += u"\n";
-                    if (random.below(10) == 0) out += u"(beat)\nAnd then silence.\n";
-                    out += u"\n";
-                    if (random.below(12) == 0) out += u"They look at each other.\n\n";
-                }
+                for (int speech = 0; speech < 60; ++speech) appendSpeech(out, random);
             }
         }
     }
